The host tests can pass although a note they measure is missing from the rendered audio. The level check only asks for sound somewhere in the export, and a silent note counts as completely different from a played one, so a lost note looks like a preset that changed the sound. An export that still lacks its first notes after the last retry is also handed on as good. A note that is measured but silent, or that the export cuts off, should fail the test and say which beat it was on. That judgement should itself be tested on made-up audio.

The comment above `ExpectSaneAudio` promises sound where notes play, but the check behind it is `EXPECT_GT(TarnTest::Peak(e.left), 0.01)` on the whole left channel. One loud note anywhere satisfies it. In a session with two notes on two tracks, the second track can carry the export alone, and nothing in that function notices that the first track never played.

This would matter less if the later measurements failed on silence, but `ShapeDistance` does the opposite. It returns `1.0 - ab / std::sqrt(aa * bb + 1e-300)`. When one spectrum is all zeros, the sum of products `ab` is zero, so the result is exactly 1.0. The small constant keeps the division defined, and it also hides the fact that there was nothing to compare.

A large distance is what a preset comparison wants to see as proof that the sound changed. Take an export with nothing on beat 0 and a played note on beat 3. Under the present lines the level check passes because of the note on beat 3, and the distance between the two notes is 1.0. A test that asks for a minimum difference then accepts a lost note as a successful preset change.

`ExportSession` can deliver such an export. When the start is silent it prints that the first notes were lost and tries once more, but `result` still holds the success that the render itself returned. When no attempt is left, the loop ends and the final `return result;` gives the caller that success. The one state the function exists to detect is therefore reported as a good export.

I set `result` to a failure right after the message is printed. If a later attempt succeeds, `result` is overwritten at the next render, so the retry behaviour stays as it is. If the last attempt also starts silent, the caller gets an `AssertionFailure` naming the session, which is much easier to act on than an odd spectrum figure further down. The printed message keeps its wording.

That alone is not enough, because it covers only the start of an export. A note later in the session can be missing too, for example when its track has no working plug-in or the preset leaves it mute. The general condition is that each note whose spectrum is measured must actually sound while it is held.

One option is to pass the list of note beats to `ExpectSaneAudio`. Every test would then have to repeat the beats it already gives to `SpectrumOfNote`, and a new test could forget one. `SpectrumOfNote` already receives the beat of the note it measures, so I put the expectation there. Its callers stay as they are, and no note can be measured through it without being checked first.

I also consider making `ShapeDistance` return 0 for silence. That would make the minimum-difference checks fail, but it would make a check for similar sound pass on two empty spectra, so the problem would only move to the other side. The function cannot know which answer its caller hopes for. I leave its arithmetic alone and state in its comment that silence is at distance 1 from everything, so both spectra need sound.

The judgement itself goes into `NoteSounds`, which returns an `AssertionResult` rather than raising the failure directly. That gives the failure a readable text with the beat and the peak, and it lets a test ask for the negative answer without provoking a failure of its own. `SpectrumOfNote` wraps it in `EXPECT_TRUE`, so a test reports the silent note and continues to its remaining measurements.

The window is the two beats for which the notes are held, from the note's own beat up to but not including the frame where it is released. The spectrum window starts half a beat in and would be closer to what is compared, but a preset with a fast decay could be weak there, and I have no level for that. The peak over the held time is the safer claim. A long release from an earlier note could still reach into the window, and the sessions probably space their notes widely enough for that to stay small.

For the threshold I reuse 0.01, the figure the whole-export check already applies. In a session with a single note it is practically the same demand as before. In sessions with several notes it is a new demand on each of them. The other notes play at the same velocity and probably reach a similar level, but whether every one clears 0.01 should be confirmed with a run against the real host. The whole-export check stays as well, because it still gives a plain answer when nothing was rendered at all.

An export can also be too short. Samples past the end count as 0 in `MagnitudeSpectrum`, so a truncated render looks like a quiet or altered note. `NoteSounds` therefore fails first when the held time ends after the last frame, and it reports the number of frames. A note that is released exactly at the end of the export is still complete, so the comparison is strictly greater than the size. This check also keeps the iterators within the vector.

The comment above `ExpectSaneAudio` needs correcting too. It claims that nothing is clipped, yet its checks do not look for clipping, and I do not want to introduce a ceiling whose margin I do not know. The new wording claims finite samples and some sound, and points to `SpectrumOfNote` for the individual notes. No check is removed by this, only a promise the code does not keep.

The tests should pin these rules without starting the host, so I build exports from a 220 Hz sine of 0.1 over seven beats. With a note only on beat 3, `ExpectSaneAudio` still passes, `NoteSounds` accepts beat 3 and rejects beat 0 with a text that contains the beat, and the distance from silence is 1.0. Further cases cover a level of 0.005, a time just after a release, a note that ends with the export, and one cut off at beat 4.

@@ -271,6 +271,9 @@
                 return result;
             std::fprintf(stderr, "ardour7-export lost the first notes of %s; once more\n",
                          session.c_str());
+            // No usable export: what the caller is told when this was the last attempt.
+            result = ::testing::AssertionFailure()
+                     << "the export of " << session << " lost its first notes in every retry left";
         }
         return result;
     }
@@ -315,7 +318,8 @@
     return static_cast<std::size_t>(beat * kSecondsPerBeat * kRate);
 }
 
-// Every sample finite, nothing clipped, and sound where notes play.
+// Every sample finite, and some sound in the export. That a certain note plays is checked where
+// its spectrum is taken (SpectrumOfNote).
 void ExpectSaneAudio(const Export& e)
 {
     ASSERT_FALSE(e.left.empty());
@@ -326,9 +330,33 @@
     EXPECT_GT(TarnTest::Peak(e.left), 0.01) << "silent export";
 }
 
-// The spectrum of the left channel from half a beat after a note starts (past its attack).
+// Every note of the sessions here is held for this many beats.
+constexpr double kNoteBeats = 2.0;
+// A note whose peak is not above this is taken for lost.
+constexpr double kAudiblePeak = 0.01;
+
+// Whether the left channel has sound while the note that starts on this beat is held.
+::testing::AssertionResult NoteSounds(const Export& e, double beat)
+{
+    const std::size_t from = Frame(beat);
+    const std::size_t to = Frame(beat + kNoteBeats);
+    if (to > e.left.size())
+        return ::testing::AssertionFailure()
+               << "the export of " << e.left.size() << " frames cuts off the note at beat " << beat
+               << ", held to frame " << to;
+    const double peak =
+        TarnTest::Peak(std::vector<float>(e.left.begin() + from, e.left.begin() + to));
+    if (peak > kAudiblePeak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the note at beat " << beat << " is silent: its peak is " << peak;
+}
+
+// The spectrum of the left channel from half a beat after a note starts (past its attack). A note
+// that does not sound fails the test here: its spectrum would say nothing.
 std::vector<double> SpectrumOfNote(const Export& e, double beat)
 {
+    EXPECT_TRUE(NoteSounds(e, beat));
     return TarnTest::MagnitudeSpectrum(e.left, Frame(beat + 0.5), kFftSize,
                                        TarnTest::Window::Nuttall);
 }
@@ -378,7 +406,8 @@
     EXPECT_LT(20.0 * std::log10(below / Strongest(m)), p.db - 40.0) << what << ": sound below";
 }
 
-// Distance between two spectra as shapes: 1 minus their normalized correlation.
+// Distance between two spectra as shapes: 1 minus their normalized correlation. Both need sound:
+// silence is at distance 1 from everything, which looks like a sound that changed.
 double ShapeDistance(const std::vector<double>& a, const std::vector<double>& b)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -391,7 +420,65 @@
     return 1.0 - ab / std::sqrt(aa * bb + 1e-300);
 }
 
+// An export made up here: a 220 Hz sine of this level while the notes that start on the given
+// beats are held, silence elsewhere.
+Export MadeUpExport(double beats, const std::vector<double>& noteBeats, double level)
+{
+    Export e;
+    e.left.assign(Frame(beats), 0.0f);
+    for (double beat : noteBeats)
+        for (std::size_t i = Frame(beat); i < Frame(beat + kNoteBeats); ++i)
+            e.left[i] = static_cast<float>(
+                level * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / kRate));
+    e.right = e.left;
+    return e;
+}
+
 } // namespace
+
+// The checks themselves, on made-up exports: notes that play are accepted, up to one released
+// exactly at the end of the export, and the same note has the same spectrum on either beat.
+TEST(ExportChecksTest, PlayedNotesSound)
+{
+    const Export e = MadeUpExport(7.0, {0.0, 5.0}, 0.1);
+    ExpectSaneAudio(e);
+    EXPECT_TRUE(NoteSounds(e, 0.0));
+    EXPECT_TRUE(NoteSounds(e, 5.0));
+    EXPECT_LT(ShapeDistance(SpectrumOfNote(e, 0.0), SpectrumOfNote(e, 5.0)), 1e-6);
+}
+
+// A lost note is found although another one gives the export its level, and although the distance
+// between the two spectra looks like a changed sound.
+TEST(ExportChecksTest, ALostNoteIsFoundBesideAPlayedOne)
+{
+    const Export e = MadeUpExport(7.0, {3.0}, 0.1);
+    ExpectSaneAudio(e);
+    EXPECT_TRUE(NoteSounds(e, 3.0));
+    const ::testing::AssertionResult lost = NoteSounds(e, 0.0);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("beat 0 is silent"), std::string::npos)
+        << lost.message();
+    const std::vector<double> played = SpectrumOfNote(e, 3.0);
+    const std::vector<double> silence(played.size(), 0.0);
+    EXPECT_DOUBLE_EQ(ShapeDistance(silence, played), 1.0);
+}
+
+// Neither a faint rest of sound nor a note that was released just before counts as a note.
+TEST(ExportChecksTest, FaintOrEarlierSoundIsNoNote)
+{
+    EXPECT_FALSE(NoteSounds(MadeUpExport(7.0, {0.0}, 0.005), 0.0));
+    EXPECT_FALSE(NoteSounds(MadeUpExport(7.0, {0.0}, 0.1), 2.0));
+}
+
+// An export that ends while a note is held is too short to measure that note.
+TEST(ExportChecksTest, ANoteCutOffByTheEndIsFound)
+{
+    Export e = MadeUpExport(7.0, {0.0, 3.0}, 0.1);
+    e.left.resize(Frame(4.0));
+    e.right.resize(Frame(4.0));
+    EXPECT_TRUE(NoteSounds(e, 0.0));
+    EXPECT_FALSE(NoteSounds(e, 3.0));
+}
 
 class ArdourNotesTest : public ArdourSessionTest, public ::testing::WithParamInterface<const char*>
 {
